The fake online-room library can queue events when the game calls join, refresh or host_start, but the datagrams it wants sent are all queued once, at init. A test therefore cannot check that the game sends traffic which only appears after such a call. Let a script line `on TRIGGER send LEN ADDR` queue a datagram each time that trigger fires. Existing `send` lines must keep working.

The script has two ways to make the library act. A `Rule` holds a trigger name and an `OcxEvent`, and `fire` copies the event into `S.queue` whenever the trigger matches. A `send` line has no trigger: `readScript` writes its length and address straight into `S.sends` while it parses, so the datagram is pending from init on. A library of this kind would probably send packets to a peer because of a join or a host start, and the script cannot express that order.

The rule mechanism already does the matching, so I want to extend it instead of giving the pending datagrams a trigger of their own. With a trigger on each entry, `ocx_next_send` would have to skip entries that are not due yet, and a trigger that fires twice would need extra bookkeeping. A rule is a template that `fire` copies, so repetition works without further state. `Rule` gets a flag and a length, and the destination goes in the existing `ev.addr`. I use a separate flag because a length of 0 is something a plain `send` line accepts too, so the length alone should not decide what the rule is.

Take the line `on join send 32 10.0.0.7:4000`. It has five words, so today it passes the `n == 5` check and is read as an event: `atoi("send")` gives kind 0, "32" is parsed as the address, and the real address becomes the event text. Under the new reading it is a datagram rule with length 32 and that address. Nothing is added to `S.sends` while the script is read, and one entry is added on each join. The new branch must come before the general `on` branch, or the old reading would win. A plain `send 32 10.0.0.7:4000` still queues its datagram during parsing, in script order.

Repeated triggers raise a capacity question. `sendCount` only grows today, which is fine when the array is filled once from the script, but a rule on `refresh` could use up `MAX_SENDS` slots over a long run even if every datagram had been collected. A shared helper, `queueSend`, therefore resets both indices to 0 when `sendHead` equals `sendCount`, and drops a datagram only when the array is full. In `fire`, the check on `S.count` has to apply to events alone, so that a full event queue does not suppress a datagram.

A test should pin down that no datagram from a `join` rule is pending before the join, that one with the right length and address follows it, and that a second join yields another. It is also worth mixing an event rule and a datagram rule on the same trigger, to confirm that the event arrives unchanged and that the datagram rule produces no event. The comment that describes the script format needs the new line as well, since test authors probably work from it.

@@ -12,6 +12,8 @@
  *                                    refresh, host_start) is called; ADDR is
  *                                    a.b.c.d:port, "-" an empty field, '~' a blank
  *   send LEN ADDR                    a datagram of LEN bytes queued at init
+ *   on TRIGGER send LEN ADDR         such a datagram queued each time TRIGGER
+ *                                    is called, in place of an event
  *   own CHAR                         datagrams beginning with CHAR are its own */
 #include "net/ocx_abi.h"
 
@@ -26,6 +28,7 @@
 
 typedef struct {
     char trigger[16];
+    int isSend, sendLen; /* a datagram of sendLen bytes to ev.addr, not an event */
     OcxEvent ev;
 } Rule;
 
@@ -78,10 +81,25 @@
     return a;
 }
 
+static void queueSend(int len, OcxSockaddr to) {
+    /* all handed out: start over, so that repeated triggers do not use up the array */
+    if (S.sendHead == S.sendCount) S.sendHead = S.sendCount = 0;
+    if (S.sendCount >= MAX_SENDS) return;
+    S.sends[S.sendCount].len = len;
+    S.sends[S.sendCount].to = to;
+    S.sendCount++;
+}
+
 static void fire(const char *trigger) {
     for (int i = 0; i < S.ruleCount; i++) {
-        if (strcmp(S.rules[i].trigger, trigger) != 0 || S.count >= MAX_RULES) continue;
-        S.queue[(S.head + S.count) % MAX_RULES] = S.rules[i].ev;
+        const Rule *r = &S.rules[i];
+        if (strcmp(r->trigger, trigger) != 0) continue;
+        if (r->isSend) {
+            queueSend(r->sendLen, r->ev.addr);
+            continue;
+        }
+        if (S.count >= MAX_RULES) continue;
+        S.queue[(S.head + S.count) % MAX_RULES] = r->ev;
         S.count++;
     }
 }
@@ -101,10 +119,14 @@
             S.roomsLen = atoi(b);
             S.haveRoomsLen = 1;
         } else if (n >= 2 && strcmp(a, "own") == 0) S.own = (unsigned char)b[0];
-        else if (n >= 3 && strcmp(a, "send") == 0 && S.sendCount < MAX_SENDS) {
-            S.sends[S.sendCount].len = atoi(b);
-            S.sends[S.sendCount].to = parseAddr(c);
-            S.sendCount++;
+        else if (n >= 3 && strcmp(a, "send") == 0) queueSend(atoi(b), parseAddr(c));
+        else if (n == 5 && strcmp(a, "on") == 0 && strcmp(c, "send") == 0 && S.ruleCount < MAX_RULES) {
+            Rule *r = &S.rules[S.ruleCount++];
+            memset(r, 0, sizeof *r);
+            field(r->trigger, sizeof r->trigger, b);
+            r->isSend = 1;
+            r->sendLen = atoi(d);
+            r->ev.addr = parseAddr(e);
         } else if (n == 5 && strcmp(a, "on") == 0 && S.ruleCount < MAX_RULES) {
             /* on TRIGGER KIND ADDR TEXT NAME: six words */
             char name[512] = "-";
